The network monitor asks for a new search whenever the kernel sends a message about an IPv4 address being set. The kernel also sends that message when only the lifetime of an existing address is renewed, as a DHCP client does. Each renewal then starts a LAN search although the address list is the same. A new search should start when an address really appears or is deleted, including one that is deleted and comes straight back. If messages are lost to a socket overrun, one search should follow, not two, and later renewals should stay quiet.

Today drainChanges sets changed for any RTM_NEWADDR or RTM_DELADDR header and looks at nothing else in the message. That would be fine if RTM_NEWADDR meant that an address had appeared, but rtnetlink also sends it when the properties of an existing address are updated. A DHCP client that extends a lease typically produces exactly that: same interface, same prefix, same address, new lifetimes. The monitor cannot tell the two cases apart, so it calls AddressesChanged for both.

The cost falls on the control point. On addressesChanged it drops devices reached through lost interfaces and searches again, so a false report costs at least a round of multicast traffic that cannot find anything through a new address. On a network with short leases this recurs for as long as discovery runs.

To tell a new address from a renewed one, the thread needs to remember which addresses it already knows. I keep a std::set of LocalAddress, a tuple of interface index, prefix length and the IFA_LOCAL value. Those three fields identify an address well enough here: the same IPv4 address on another interface, or with another prefix, is a real change for discovery and gets its own entry. Lifetimes, labels and flags stay out of the key, because they do not alter what can be reached.

One alternative is to treat the socket purely as a wake-up and compare two getifaddrs snapshots. That handles renewals, but it hides an address that is deleted and added again before the thread takes its next snapshot. Today such a flap is reported, and it should be, since devices may have been lost in between. Working from the messages keeps it: RTM_DELADDR always counts as a change and erases the entry, so the following RTM_NEWADDR counts as well.

The set needs a starting list, otherwise the first renewal of every address would still look like an arrival. I ask for it on the same socket with an RTM_GETADDR dump limited to AF_INET, sent after the bind. The replies are also RTM_NEWADDR, but they carry NLM_F_MULTI, which the multicast notifications do not. They fill the set without being reported, so starting the monitor does not trigger a search. Because the subscription exists before the request, an address that appears in between normally has its own notification queued ahead of the replies and is reported.

Take interface index 2 with 192.168.1.20/24 and a lease renewal. Under the present lines the single RTM_NEWADDR sets changed to true and AddressesChanged runs. Under the new lines the key (2, 24, 192.168.1.20) is already in the set from the dump, insert returns false in its second member, changed stays false and nothing is called. If 10.0.0.5/24 then appears on index 3, insert succeeds, the message has no NLM_F_MULTI, and the change is reported as before.

Overruns need more care than before. When recv fails with ENOBUFS, an unknown number of messages is gone, so the set can no longer be trusted: it might keep an address whose deletion was lost, and that address would then be ignored when it returned. I therefore note the overrun, keep reading until the queue is empty, then clear the set and request the list again. Clearing at once and stopping there would be wrong, because stale messages still in the queue would be put into the fresh set. The function returns true for an overrun, as it does now.

The loop also reports an overrun twice when poll returns POLLIN together with POLLERR. The first condition drains, gets true from ENOBUFS and calls AddressesChanged; the second drains again and calls it once more. I fold the two into one check: drain once, then report if something changed or if revents holds anything other than plain POLLIN. Since only POLLIN is requested, anything else there is an error or hang-up bit, so an error that reading does not explain still leads to a report. When the bind failed, poll is given one descriptor and the second revents stays at its initial 0.

If the dump request fails, I do not treat it as fatal. The set then starts empty and an address counts as new at its first message, which errs towards an extra search rather than a missed one. A null stop event still returns 0 before any of this, which an existing test relies on. The signatures of NetworkMonitorLoopThread and AddressesChanged stay the same, so no caller has to change.

The best test is probably one in a separate network namespace, with a discovery chain that counts addressesChanged calls. It should pin down that starting the monitor gives no call, that adding an address gives a call, that changing only its lifetime gives none, and that deleting and re-adding it gives at least one. An overrun is harder to provoke reliably, so I would check that path by hand with a burst of address changes while the thread is held up.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/trace.h"
 #include "sdk/upnp_sdk.h"
@@ -32,16 +36,48 @@
     platform::traceNarrow(line);
 }
 
-// True when the queued messages held an address being added or deleted. Reads everything queued.
-bool drainChanges(int fd) {
+// One address of the computer: interface index, prefix length, IPv4 address (network order).
+using LocalAddress = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The address that an RTM_NEWADDR or RTM_DELADDR message is about.
+LocalAddress addressOf(nlmsghdr* header) {
+    auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
+    uint32_t address = 0;
+    int length = static_cast<int>(IFA_PAYLOAD(header));
+    for (rtattr* attribute = IFA_RTA(message); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFA_LOCAL)
+            std::memcpy(&address, RTA_DATA(attribute), sizeof address);
+    }
+    return LocalAddress(message->ifa_index, message->ifa_prefixlen, address);
+}
+
+// Asks for the present IPv4 addresses; they arrive on `fd` as RTM_NEWADDR with NLM_F_MULTI set.
+// Should this fail, an address counts as new at its first message.
+void requestAddresses(int fd) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg message;
+    } request{{sizeof request, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 0, 0},
+              {AF_INET, 0, 0, 0, 0}};
+    send(fd, &request, sizeof request, 0);
+}
+
+// True when the queued messages held an address being deleted or one not yet in `known` (a renewed
+// lifetime is announced as RTM_NEWADDR too). Reads everything queued and keeps `known` current.
+bool drainChanges(int fd, std::set<LocalAddress>& known) {
+    bool overrun = false;
     bool changed = false;
     alignas(nlmsghdr) char buffer[8192];
     while (true) {
         ssize_t length = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (length < 0) {
-            // An overrun lost messages: whatever they said, the list changed.
-            if (errno == ENOBUFS)
-                changed = true;
+            // An overrun lost messages: whatever they said, the list changed. The rest of the
+            // queue is older than the list requested below, so it is read first.
+            if (errno == ENOBUFS) {
+                overrun = true;
+                continue;
+            }
             break;
         }
         if (length == 0)
@@ -49,11 +85,22 @@
         size_t remaining = static_cast<size_t>(length);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR)
+            if (header->nlmsg_type == RTM_DELADDR) {
+                known.erase(addressOf(header));
                 changed = true;
+            } else if (header->nlmsg_type == RTM_NEWADDR) {
+                bool added = known.insert(addressOf(header)).second;
+                // The replies to requestAddresses are the starting list, not a change.
+                if (added && (header->nlmsg_flags & NLM_F_MULTI) == 0)
+                    changed = true;
+            }
         }
     }
-    return changed;
+    if (overrun) {
+        known.clear();
+        requestAddresses(fd);
+    }
+    return changed || overrun;
 }
 
 }  // namespace
@@ -72,6 +119,10 @@
     if (!stop)
         return 0;
 
+    std::set<LocalAddress> known;
+    if (subscribed)
+        requestAddresses(notify.fd);
+
     while (true) {
         pollfd waits[2] = {{stop->fd(), POLLIN, 0}, {notify.fd, POLLIN, 0}};
         int ready = poll(waits, subscribed ? 2 : 1, -1);
@@ -82,13 +133,10 @@
         }
         if (stop->isSignalled())
             break;
-        if (subscribed && (waits[1].revents & POLLIN) != 0 && drainChanges(notify.fd))
+        short events = waits[1].revents;  // stays 0 while not subscribed
+        // Anything beside POLLIN is an error on the socket: report a change and carry on.
+        if (events != 0 && (drainChanges(notify.fd, known) || events != POLLIN))
             AddressesChanged();
-        if (subscribed && (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            // An error on the socket (an overrun): report a change and carry on.
-            drainChanges(notify.fd);
-            AddressesChanged();
-        }
     }
     return 0;
 }
